The game clock only counts fixed steps reliably near the default step of 0.02 at time scale 1. With a longer step or a higher scale, a frame that should complete a whole step can come out one short because of float rounding. Changing the fixed step while the game runs can also push interpolation() to 1 or above, although it should stay below 1. A step set from game code as 0.02f should be stored as 0.02. An infinite fixed step should be refused, and the error should say that the step must be finite.

advance() adds each frame's scaled duration to accumulator_ and takes out as many whole steps as fit. Because durations often arrive as floats, it allows a shortfall of eps, a constant 1e-9, before deciding that a step is incomplete. The comment beside it gives the case it was chosen for: 0.02 accumulated from float frame times. The constant suits that value, but the error of a float grows with its magnitude, so the allowance stops being enough as the times get larger.

A fixed step of 0.08 shows this. The float nearest 0.08 is about 0.0799999982, which is 1.8e-9 too small. A first frame of that length gives accumulator_ + eps below fixedStep_, so steps stays 0 and almost a full step is left over. Every later frame of the same length then runs one step, but the simulation stays one step late and the interpolation sits just below 1. The same thing happens at the default step with a time scale of 4. A frame of 0.02f becomes about 0.0799999982 game seconds, and the division yields 3 steps where 4 are meant.

This matters because passing a float step length as the frame duration is an ordinary thing to do. The stunt benchmark calls e->frame(Time::fixedDeltaTime()), and that function returns a float. At 0.02 and scale 1 the constant absorbs the error, so nothing goes wrong there today, but the result should not depend on that particular choice of step.

The allowance should therefore be relative to the accumulated time. I take the larger of 1e-9 and the accumulated time multiplied by the float epsilon, about 1.19e-7. A correctly rounded float is off by at most about half of that, so one converted duration is covered, and so is a step that itself came from a float. Keeping 1e-9 as the minimum means that small sums are treated as they are now. For the 0.08 case the allowance becomes about 9.5e-9, and the first frame runs its step. Raising the constant instead would only move the limit, and it would be needlessly loose for short steps.

Counting a step slightly early leaves the remainder at 0 through the existing std::max, so the simulation gains at most about one part in eight million of the accumulated time. That is under half a millisecond per hour of game time, which I accept. The separate test against fixedStep_ is no longer needed, because a count of 0 subtracts nothing from the accumulator.

The wider allowance has one consequence for the frame's step limit. The limit is currently the ceiling of the longest frame divided by the step. When that quotient is a whole number, a remainder a hair short of a step can now complete one extra step and exceed the limit, and the code would then discard the backlog. With a maximum of 0.1, a step of 0.02 and a remainder of 0.019999997, a full-length frame comes to 6 steps against a ceiling of 5. Taking the floor plus one gives 6 there, and it equals the ceiling whenever the quotient is not whole. At the default maximum of a third of a second it is 17 either way. The hard cap of maxStepsPerFrame is unaffected.

The second problem is in setFixedStep. It replaces fixedStep_ and leaves accumulator_ alone, although interpolation() is their quotient and is documented to lie in [0, 1). After a 0.015 s frame at a step of 0.02, it returns 0.75. Setting the step to 0.01 at that point makes it return 1.5 until the next advance(). Anything drawn in between is placed beyond the newest step, so a moving body would probably jump forward and then back.

I want the drawn position to stay where it is, so the setter reads the fraction before the change and stores that fraction of the new step as the remainder. In the example accumulator_ becomes 0.0075 and interpolation() stays at 0.75. The price is that the part of a step still owed is measured in the new unit. A following 0.01 s frame runs one step where it would run two today. Clamping the remainder to just below the new step would also keep the range, but it would move the drawn pose. Running the owed steps inside a setter would be far more surprising. When the remainder is 0, as it is on a clock that has not advanced, nothing differs.

Rescaling also exposes a value that the setter accepts today. An infinite step passes the check for being above 0, and multiplying a zero fraction by it would put NaN into the accumulator. A step that never completes has no use here anyway, so I refuse it with the same SceneError. The message keeps its beginning, "fixed step must be above 0", and goes on to say "and finite", which stays correct for zero, negative values, NaN and infinity. The existing test that setFixedStep(0) throws still holds.

setTimeScale needs no such treatment. The remainder is held in game seconds that have already been scaled, so a new scale changes neither it nor the quotient. I want a comment to say so, because the two setters would otherwise look inconsistent.

The third part is the float that Time::setFixedDeltaTime passes on. Widening 0.02f stores about 0.01999999955, so game code that sets the step to its default value in fact leaves it slightly different. With 0.1f the stored step is about 0.1000000015, and a first frame of exactly 0.1 then runs no step at present. The relative allowance alone would fix that count, but the clock would still hold a value nobody wrote. Printing the float with six significant digits and reading that text as a double recovers 0.02 or 0.1 exactly.

That reading is only used if it converts back to the same float. A step of 1.0f / 60.0f needs more than six digits, so it is widened as it is now and keeps its precision. NaN and infinity pass through to the setter, which refuses them. I leave the conversion out of Time::setTimeScale: the scale is only a factor in the frame's game time, and its float error falls within the allowance.

Tests should pin the first-frame counts: one step for a float 0.08 frame at step 0.08, and four for a 0.02f frame at scale 4. They should also check that interpolation() stays at 0.75 when the step goes from 0.02 to 0.01, that infinity is refused, and that setFixedDeltaTime(0.02f) leaves the clock's step equal to 0.02. Another useful case is the 0.05 s frame at the default step, which must still give 2 steps and leave 0.01.

@@ -3,17 +3,49 @@
  * next frame, and gives game code static access to the running engine's clocks. The setters reject
  * values that the step arithmetic could not work with. The static calls hold no state: each looks
  * up the current engine and reads or changes its clock or frame time.
+ *
+ * Steps are counted with an allowance for float rounding that grows with the time counted, so any
+ * step length and time scale work like the defaults. The step may change while the game runs: the
+ * remainder keeps its share of a step, and the drawn frame stays where it was.
  */
 #include "platform/core/Time.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneError.h"
 
 namespace zk {
+
+namespace {
+
+// How far short of a whole step the accumulated time may fall and still count as that step.
+// Frame times and steps often come from floats, whose error grows with the value, so the
+// allowance grows too. The constant covers the rounding left in sums of short times.
+double stepTolerance(double accumulated) {
+    return std::max(1e-9, accumulated * std::numeric_limits<float>::epsilon());
+}
+
+// The whole steps in `accumulated`, in double because the count may not fit an int. The float
+// nearest 0.08 lies 1.8e-9 below it and still counts as one step of 0.08.
+double wholeSteps(double accumulated, double step) {
+    return std::floor((accumulated + stepTolerance(accumulated)) / step);
+}
+
+// The most steps a frame of `longest` game seconds can complete when the remainder before it was
+// just under one step. A ceiling would be one too few where `longest` is a whole number of steps
+// and the tolerance completes the remainder.
+double mostSteps(double longest, double step) {
+    return std::floor(longest / step) + 1;
+}
+
+}  // namespace
 
 // With a 0.02 step at scale 1, a 0.05 s frame gives 2 steps and leaves 0.01, so interpolation()
 // reads 0.5.
@@ -25,19 +57,14 @@
     double clamped = std::min(a.unscaledDelta, maximumDelta_);
     a.gameDelta = clamped * timeScale();
     accumulator_ += a.gameDelta;
-    // Epsilon: 0.02 accumulated from float frame times must still count as one whole step.
-    const double eps = 1e-9;
-    double steps = 0;
-    if (accumulator_ + eps >= fixedStep_) {
-        steps = std::floor((accumulator_ + eps) / fixedStep_);
-        // The epsilon can round the count up past what was accumulated; the floor at 0 keeps that
-        // from leaving a negative remainder.
-        accumulator_ = std::max(0.0, accumulator_ - steps * fixedStep_);
-    }
+    const double steps = wholeSteps(accumulator_, fixedStep_);
+    // The tolerance can round the count up past what was accumulated; the floor at 0 keeps that
+    // from leaving a negative remainder.
+    accumulator_ = std::max(0.0, accumulator_ - steps * fixedStep_);
     // A frame never runs more steps than the maximum frame time allows, nor more than a hard
     // cap: game time then falls behind rather than one frame running away. Counted in double,
     // so that no count overflows an int.
-    const double allowed = std::ceil(maximumDelta_ * std::max(timeScale(), 1.0) / fixedStep_);
+    const double allowed = mostSteps(maximumDelta_ * std::max(timeScale(), 1.0), fixedStep_);
     const int cap = static_cast<int>(std::clamp(allowed, 1.0, double(maxStepsPerFrame)));
     // At scale 100 a frame of a third of a second asks for about 1666 steps: 200 run, the backlog
     // is dropped and gameDelta becomes 200 * 0.02 = 4 s, matching the steps run.
@@ -53,11 +80,18 @@
 
 void FixedStepClock::setFixedStep(double seconds) {
     // Written as a negation so that NaN, which fails every comparison, is refused too.
-    if (!(seconds > 0))
-        throw SceneError("fixed step must be above 0, got " + std::to_string(seconds));
+    if (!(seconds > 0 && std::isfinite(seconds)))
+        throw SceneError("fixed step must be above 0 and finite, got " + std::to_string(seconds));
+    // The remainder keeps its share of a step, not its seconds: 0.015 left of a 0.02 step would
+    // be one and a half steps of 0.01, and interpolation() would place the frame past the last
+    // step. It becomes 0.0075 instead, and interpolation() still reads 0.75.
+    const double fraction = interpolation();
     fixedStep_ = seconds;
+    accumulator_ = fraction * fixedStep_;
 }
 
+// The remainder is game time, scaled already when it was accumulated, so unlike a new step a new
+// scale leaves it as it is.
 void FixedStepClock::setTimeScale(double scale) {
     if (!(scale >= 0 && scale <= maxTimeScale)) {
         std::ostringstream text;
@@ -75,6 +109,17 @@
 }
 
 namespace {
+// The decimal number a float was most likely written as: 0.02f widens to 0.01999999955, but its
+// six-digit text reads back as 0.02. A float that six digits do not identify, such as 1.0f / 60,
+// is widened as it stands. NaN and infinity come out unchanged, for the setter to refuse.
+double asWritten(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<float>::digits10,
+                  static_cast<double>(value));
+    const double written = std::strtod(text, nullptr);
+    return static_cast<float>(written) == value ? written : static_cast<double>(value);
+}
+
 Engine& eng() {
     return Engine::current();
 }
@@ -107,7 +152,8 @@
     eng().clock().setTimeScale(scale);
 }
 void Time::setFixedDeltaTime(float seconds) {
-    eng().clock().setFixedStep(seconds);
+    // The clock counts in double, so it gets 0.02 for 0.02f and not the float's rounding error.
+    eng().clock().setFixedStep(asWritten(seconds));
 }
 int Time::targetFrameRate() {
     return eng().frameTime().targetFrameRate;
